The keyboard queue has no upper limit, so a key held down while the program isn't reading keys leaves an ever-growing backlog that later reads must work through. Bound the queue at 256 keys and discard new keys while it is full, keeping those already waiting.

Today push_key masks its argument with 0xFF and appends it to the deque keys without checking how many are already there. Only reading or clearing shortens the queue. The program does not always read keys: the GUI code, for example, loops on pc::service while a mouse button is held, and service points are where input is delivered. If a back end passes on auto-repeat, which it probably does, a key held in such a phase keeps adding entries. Each of them later counts as a waiting key.

The machine being imitated is a BIOS keyboard buffer, which has a fixed size and refuses a new key when it is full. I want the same rule here, so the newest key is the one dropped. Dropping from the front instead would keep the length down too, but it would throw away the key that the next read is due to return and disturb what the user typed first. The real buffer holds only 15 keys. A scripted run or a test may queue more than that before anything reads, so I take 256, which bounds the backlog and still leaves ample room for typing ahead.

Suppose 300 presses of 'a' and then one 'b' arrive with no read between them. At present the queue holds 301 entries, with 'b' last. With the limit it holds 256 entries, all 'a', and the other 44 presses and the 'b' are gone. If 'x', 'y' and 'z' arrive on an empty queue, all three are stored in that order, both before and after the change.

The mask stays, so stored keys are still 0 to 255 and -1 still means an empty queue. The file's opening comment describes the queue, so it has to mention the limit. A test should fill the queue to 256, push a different key, and check that exactly 256 keys come back without it. It should also check that one read makes room for one more key.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's input, timing, random numbers and exit, mostly by passing calls to the back
- * end in force. Keys go through one first-in, first-out queue: push_key adds at the back, kbhit
- * runs a pass and then looks, and getch removes from the front.
+ * end in force. Keys go through one first-in, first-out queue of limited length: push_key adds at
+ * the back, or drops the key when the queue is full, kbhit runs a pass and then looks, and getch
+ * removes from the front.
  */
 #include "platform/machine/pc.h"
 
@@ -102,10 +103,17 @@
 namespace platform {
 
 namespace {
+// The most keys that wait at once. The BIOS buffer holds 15; this leaves room for a script that
+// queues many keys ahead, yet bounds what a held key piles up while the program reads none.
+constexpr std::size_t max_waiting_keys = 256;
+
 std::deque<int> keys;
 }
 
 void push_key(int c) {
+    // A full queue refuses the new key, as the BIOS does, so the keys typed first are kept and
+    // their order stands.
+    if (keys.size() >= max_waiting_keys) return;
     // Stored keys are 0 to 255, so -1 from read_key can only mean an empty queue.
     keys.push_back(c & 0xFF);
 }
